The parts screenshot test samples only one gap on PLANE and compares only blue. Several answer colours are nearly as blue as the panel, so a missing capsule can pass. Check every gap of both found words, in full colour, so a missing capsule fails.

After the capture, the test reads one pixel, the corner shared by the cells at (1,1) and (2,2) on PLANE. It compares the blue channel with the capsule's blue at 80 % over a backdrop of 1, with a tolerance of 0.12. CAR gets a capsule in the same setup loop, but its drawn colour is not checked here, and neither are the other three gaps of PLANE.

Blue alone is a weak witness. LevelHistory hands out eight colours, and four of them have a blue near 0.9. With #B553EE the expected blue is about 0.947, while a bare backdrop reads about 1. The difference is about 0.053, so the present check passes with no capsule at all. Green for the same colour is about 0.325, which gives an expected value of about 0.46. A bare tile tinted #F1ECFF has a green of about 0.925 and fails clearly. Every one of the eight colours has at least one channel low enough for this, so comparing red, green and blue closes the hole whichever colour the word receives.

I prefer this to tightening the blue tolerance, because the tint and the panel art need some slack. Counting the backdrop as 1 in every channel stays safe: the tint's lowest channel is about 0.925, and at a weight of 0.2 that shifts the result by only about 0.015. I assume the panel art is close to white too, as the existing failure message says.

The sample point has to follow the word's direction. GetDirectionAddVector returns a (row, column) step, and local y points up, so the row part changes sign. PLANE runs SE with step (1, 1), which gives (76, -76), the same offset as today. CAR runs N with step (-1, 0), which gives (0, 76), the middle of the shared edge. That makes four samples on PLANE and two on CAR. The drawing loop and the check should share one word list so that they cannot drift apart, and a failure should name the word and the gap.

@@ -106,7 +106,8 @@
     auto cellAt = [&](Int2 p) { return cells[size_t(p.x * 6 + p.y)]; };
 
     // Found: PLANE and CAR. Revealed: BOAT. Being selected: TRA along the bottom row.
-    for (const char* word : {"PLANE", "CAR"}) {
+    constexpr const char* kFoundWords[] = {"PLANE", "CAR"};
+    for (const char* word : kFoundWords) {
         const AnswerData& answer = *level.AllAnswerDataDic.Find(word);
         // The record is told of the find first, because the capsule takes its colour from the
         // entry this returns.
@@ -166,17 +167,27 @@
     const std::string path = std::string(WS_BINARY_DIR) + "/puzzle_parts.png";
     ASSERT_TRUE(Backend().Screenshot(path));
 
-    // Between the letters L and A of PLANE the diagonal capsule shows in its colour.
-    const Color plane = Hex(history.m_AllAnswerDic.Find("PLANE")->m_Color.c_str());
-    // Half a cell right and down from the middle of L at (1,1) is the corner shared with A at
-    // (2,2), a spot on the capsule's axis that neither letter covers.
-    engine::Vec2 between =
-        cellAt({1, 1})->GetGameObject()->TransformAs<engine::RectTransform>()->LocalToScreen(
-            {kCell / 2, -kCell / 2});
-    Color drawn = Backend().ReadPixel(int(between.x), int(between.y));
-    // Blue is compared because the tile tint #F1ECFF has it at full, so the backdrop counts as 1.
-    // A capsule blue of 0.4 would give 0.4 * 0.8 + 0.2 = 0.52.
-    EXPECT_NEAR(drawn.b, plane.b * 0.8f + 1.f * 0.2f, 0.12f) << "capsule at 80 % over the white panel";
+    // Halfway between neighbouring letters, a spot on the capsule's axis that neither letter
+    // covers, each found capsule shows in its colour.
+    for (const char* word : kFoundWords) {
+        const AnswerData& answer = *level.AllAnswerDataDic.Find(word);
+        const Color colour = Hex(history.m_AllAnswerDic.Find(word)->m_Color.c_str());
+        // The step is (row, column) and local y points up, so a step down the rows is negative y.
+        const Int2 step = PuzzleLevel::GetDirectionAddVector(answer.m_Direction);
+        const engine::Vec2 halfway(step.y * kCell / 2, -step.x * kCell / 2);
+        for (size_t i = 0; i + 1 < answer.LetterDatas.size(); ++i) {
+            SCOPED_TRACE(std::string(word) + ", gap " + std::to_string(i));
+            engine::Vec2 between =
+                RectOf(cellAt(answer.LetterDatas[i])->GetGameObject())->LocalToScreen(halfway);
+            Color drawn = Backend().ReadPixel(int(between.x), int(between.y));
+            // The tile tint #F1ECFF is near white, so the backdrop counts as 1: a channel of 0.4
+            // gives 0.4 * 0.8 + 0.2 = 0.52. All three are compared, as several answer colours are
+            // almost as blue as the bare panel.
+            EXPECT_NEAR(drawn.r, colour.r * 0.8f + 0.2f, 0.12f) << "capsule at 80 % over the white panel";
+            EXPECT_NEAR(drawn.g, colour.g * 0.8f + 0.2f, 0.12f) << "capsule at 80 % over the white panel";
+            EXPECT_NEAR(drawn.b, colour.b * 0.8f + 0.2f, 0.12f) << "capsule at 80 % over the white panel";
+        }
+    }
     // Four short words fit on one row, while the fifteen of the long level must wrap to at least
     // three.
     EXPECT_EQ(board->RowCount(), 1);
